Only GP_TVp is tested for what it does to a workspace the caller already holds a buffer from. The documented rule covers the whole TV-Lp family: the solvers reset the workspace first, except FW_TVp, which must take its buffers on top of those in use. If FW_TVp broke that rule, it would silently overwrite its caller's data. Please have the tests check the rule for every solver in the table, including that FW_TVp leaves a held buffer untouched when the constraint is inactive. That inactive case should also give the mean with a supplied workspace.

ResetsTheCallersWorkspace takes one buffer from a workspace, writes 12345 into its first entry, calls GP_TVp and expects that entry to have changed. That shows GP_TVp resets the workspace and gets the same buffer again. The other four solvers in the table never go through this check. TvLp.h states the rule for the whole family: each solver resets the given workspace first, except FW_TVp, which takes its buffers on top of those in use. The exception matters more than the rule, because a caller can only rely on its buffers surviving if FW_TVp really leaves them alone.

Looping over lpSolvers() with the present assertions would not work. For GP_TVp with n = 12 and lambda 0.5, mine[0] starts at 12345 and must end as something else. For FW_TVp with the same input, mine[0] must still be 12345, so EXPECT_NE(mine[0], 12345) would fail on correct behaviour. The test needs to know which of the two contracts a solver follows.

I considered turning the pairs in the table into a struct with a third field for this. The loops that unpack name and solve would then all have to unpack a field that most of them ignore. A small predicate next to the table, resetsWorkspace, is enough: it compares the solver with the FW_TVp adapter and returns false for that one only. I compare function pointers and not names, so the display string stays a mere label. Assigning the adapter to an LpSolver first gives the comparison a plain pointer type.

The mark also has to become stronger. One marked entry is enough to prove that a buffer was overwritten, but not that it was left alone, since a solver could write to entry 5 and leave entry 0 intact. So takeMarked fills the whole buffer with kMark, which keeps the value 12345, and the FW_TVp branch compares all n entries. For the other solvers I keep the existing check on mine[0], which is at least as strict as before for GP_TVp. That check relies on each of them writing entry 0 of its first buffer, which is probably so because the first buffer is normally a working vector.

For FW_TVp there is one more thing to pin down. After the run, the next buffer the pool hands out must not be mine. If the solver had reset the pool without writing to the first buffer, the marks would survive, but the pool would consider that buffer free. Asking for one more buffer and comparing pointers catches this, and it holds whether or not FW_TVp gives its own buffers back. The check that double_buffers[0] is still mine applies to both kinds of solver, so it stays outside the branch.

The inactive constraint is a separate path, because the solver returns the mean with zero iterations. The present test runs it only with a null workspace. With y = {1, 3, -2, 6} and lambda 50, each solver must return 2 in all four entries, and it should do the same when it draws on a caller's workspace. I add that second run for both values of p, with its own output vector so that the first result cannot hide a missing write. For FW_TVp, the run also requires the four held entries to be 12345 afterwards. For the resetting solvers I assert nothing about the buffer on this path, as the main workspace test covers them.

Each solver, and each p in the inactive case, gets a fresh workspace. Sharing one would let buffers or a warm start left by one solver influence the next, and a failure would then be harder to attribute. SCOPED_TRACE names the solver in the workspace test, as the inactive test already does.

The solvers themselves do not change, and the workspace test keeps its name, its input and its null info argument. std::fill needs the algorithm header, so I include it directly and do not rely on the test support header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -40,6 +41,21 @@
         {"FISTA_TVp", tvtest::atDefaultTolerance<FISTA_TVp>},
         {"FW_TVp", tvtest::atDefaultTolerance<FW_TVp>}};
     return all;
+}
+
+// Every solver of the table resets the given workspace first, except FW_TVp, which takes its
+// buffers on top of those in use.
+bool resetsWorkspace(LpSolver solve) {
+    const LpSolver keepsBuffers = tvtest::atDefaultTolerance<FW_TVp>;
+    return solve != keepsBuffers;
+}
+
+// A buffer the caller has in use, filled with kMark so that a solver writing to it shows.
+constexpr double kMark = 12345;
+double* takeMarked(tv_workspace* ws) {
+    double* buffer = tv_workspace_take_doubles(ws);
+    std::fill(buffer, buffer + ws->n, kMark);
+    return buffer;
 }
 
 TEST(TvLp, InactiveConstraintGivesTheMeanWithoutIterating) {
@@ -56,6 +72,16 @@
             EXPECT_LT(maxAbsDiff(x, std::vector<double>(4, mean)), 1e-12);
             EXPECT_EQ(info.iterations, 0);
             EXPECT_EQ(info.status, 0);
+            // The same with a workspace of which the caller has a buffer in use.
+            tv_workspace* ws = tv_workspace_new(4);
+            const double* mine = takeMarked(ws);
+            std::vector<double> pooled(4);
+            EXPECT_EQ(solve(y.data(), pooled.data(), &info, 4, ws, 50.0, p), 1);
+            EXPECT_LT(maxAbsDiff(pooled, std::vector<double>(4, mean)), 1e-12);
+            if (!resetsWorkspace(solve)) {
+                EXPECT_EQ(std::vector<double>(mine, mine + 4), std::vector<double>(4, kMark));
+            }
+            tv_workspace_free(ws);
         }
     }
 }
@@ -104,16 +130,24 @@
     std::mt19937 rng(7);
     const int n = 12;
     const auto y = tvtest::gaussian(n, rng);
-    tv_workspace* ws = tv_workspace_new(n);
-    double* mine = tv_workspace_take_doubles(ws);
-    mine[0] = 12345;
-    std::vector<double> x(n);
-    ASSERT_EQ(GP_TVp(y.data(), x.data(), nullptr, n, ws, 0.5, 1.5), 1);
-    // The solver took the same buffer again after its reset and wrote over the mark. Reading mine
-    // is still valid because the workspace owns it until it is freed.
-    EXPECT_NE(mine[0], 12345);
-    EXPECT_EQ(ws->double_buffers[0], mine);
-    tv_workspace_free(ws);
+    for (const auto& [name, solve] : lpSolvers()) {
+        SCOPED_TRACE(name);
+        tv_workspace* ws = tv_workspace_new(n);
+        const double* mine = takeMarked(ws);
+        std::vector<double> x(n);
+        ASSERT_EQ(solve(y.data(), x.data(), nullptr, n, ws, 0.5, 1.5), 1);
+        EXPECT_EQ(ws->double_buffers[0], mine);
+        if (resetsWorkspace(solve)) {
+            // The solver took the same buffer again after its reset and wrote over the mark.
+            // Reading mine is still valid because the workspace owns it until it is freed.
+            EXPECT_NE(mine[0], kMark);
+        } else {
+            // The buffer is untouched and still counts as in use: the next one is another.
+            EXPECT_EQ(std::vector<double>(mine, mine + n), std::vector<double>(n, kMark));
+            EXPECT_NE(tv_workspace_take_doubles(ws), mine);
+        }
+        tv_workspace_free(ws);
+    }
 }
 
 // Every single failed allocation either makes the solver report failure, with
